Some setup failures in the schedule tests are hard to diagnose. If the registry file lacks the expected hour text, the damaged-file test dies with a string exception. If the README cannot be opened, the test claims it holds no schedule file. These failures, and an unset KEST_SOURCE_DIR, should say what was missing and where, so that a broken setup is not mistaken for a schedule fault.

Both tests prepare a file before they exercise read_chkcon_schedule, and both handle a failed preparation poorly. The damaged-file test passes the result of find straight to replace. Its own comment admits that replace would throw if the registry file wrote numbers differently. The test would still fail, but with a std::out_of_range about a position, which mentions neither the text that was sought nor the file that was searched.

The README test has a subtler problem. An ifstream that did not open makes the first getline fail, so example stays empty and the test stops with "no schedule file in the README". That is the same message as for a README that opens but has lost its example. With KEST_SOURCE_DIR set to /wrong, for instance, the present message sends the reader to look for a missing example, when the real fault is the path. After the change the same setting gives "cannot open /wrong/README.md". An unset variable already stops the test safely, but the failure shows only a null sources pointer, so I add a message with the variable's name and what it must point to.

For the damaged file I look up the position first and assert that it is not npos, printing the sought text, the path and the whole contents. The contents are worth printing because the likely cause is a different number format, and one look at the file then settles it. Suppose the hour were written as "dword:17": today replace receives npos and throws, whereas the new assertion shows that very line. Catching the exception would be the alternative, but it would only report the failure after replace has thrown, whereas a check of the position comes before it. Taking the length from the sought string also removes the separate 14, which has to agree with the literal. When the text is present, the same 14 characters are replaced by "dword:twenty3", so the damage stays identical.

In the README test, opening and finding the example become separate assertions. There is a third case between them: a stream that opens but fails while being read, which probably includes a directory named README.md. This would also end the loop early, possibly with part of the example already collected, so I check bad() before looking at example. I must not check fail() there, because reaching the end of the file sets it as well, and an example that closes the README is legitimate. The header line moves into a constant, so that the comparison in the loop and the message about a missing example cannot drift apart. The message quotes the line with its indent, since a header with the wrong indentation is not accepted either.

All the new checks have to be ASSERT rather than EXPECT, because the steps after them depend on the preparation. None of them touches what the tests expect of the schedule reader, and with a sound registry file and README they all hold. No further test is needed, as these are failure paths of the tests themselves.

@@ -248,10 +248,13 @@
   const auto file = kest::win32::registry_file(HKEY_LOCAL_MACHINE);
   std::string good, error;
   ASSERT_TRUE(kest::win32::read_file(file, &good, &error)) << error;
+  // 0x17 is the hour, 23. If the registry file wrote numbers differently, the text would not be
+  // found; the test then stops here and shows the file, since replace would only throw.
+  const std::string hour = "dword:00000017";
+  const size_t hour_at = good.find(hour);
+  ASSERT_NE(hour_at, std::string::npos) << "no \"" << hour << "\" in " << file.string() << ", which holds:\n" << good;
   std::string damaged = good;
-  // 0x17 is the hour, 23, and the 14 characters replaced are the whole "dword:00000017". If the
-  // registry file wrote numbers differently, find would fail and replace would throw.
-  damaged.replace(damaged.find("dword:00000017"), 14, "dword:twenty3");
+  damaged.replace(hour_at, hour.size(), "dword:twenty3");
   ASSERT_TRUE(kest::win32::replace_file(file, damaged, kest::win32::kSharedFileMode, &error)) << error;
 
   ScheduleValues cache;
@@ -285,19 +288,26 @@
 TEST_F(ReadScheduleTest, TheReadmesExampleFileIsReadWithoutAReport) {
   const char* sources = std::getenv("KEST_SOURCE_DIR");
   // Must stop the test here, since building a string from a null pointer is undefined.
-  ASSERT_NE(sources, nullptr);
-  std::ifstream readme(std::string(sources) + "/README.md");
+  ASSERT_NE(sources, nullptr) << "KEST_SOURCE_DIR is not set; it must name the folder that holds README.md";
+  const std::string readme_path = std::string(sources) + "/README.md";
+  std::ifstream readme(readme_path);
+  // A file that did not open gives no lines, which would look like a README without the example.
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << readme_path;
   const std::string indent = "      ";
+  const std::string header = indent + "KestRAID registry 1";
   std::string line, example;
   while (std::getline(readme, line)) {
     // Skips ahead to the header line, which is itself part of the example. From then on, the first
     // line without the six-space indent ends it, even a blank one, so blank lines inside the
     // example need the indent too.
-    if (example.empty() && line != indent + "KestRAID registry 1") continue;
+    if (example.empty() && line != header) continue;
     if (line.rfind(indent, 0) != 0) break;
     example += line.substr(indent.size()) + "\n";
   }
-  ASSERT_FALSE(example.empty()) << "no schedule file in the README";
+  // A failed read ends the loop as the end of the file does, but may leave the example cut short.
+  // Only bad() tells the two apart; fail() is set at the end of the file as well.
+  ASSERT_FALSE(readme.bad()) << "cannot read " << readme_path;
+  ASSERT_FALSE(example.empty()) << "no schedule file in " << readme_path << ": no line is exactly \"" << header << "\"";
   std::string error;
   // No value has been set in this test, so the registry folder may not exist yet; an empty path
   // means it could not be made.
